After a stage integration that stops early, the adjoint results still show nonzero values at grid points this integration never reached. They come from an earlier integration of the same stage and cannot be told apart from current values, while the state output stops at the last point reached.

Adjoint values beyond the points reached by the last integration should read 0, both in the stage output and when the trajectory of a single adjoint is requested. Both should keep one entry per global grid point, and results after a complete integration should stay as they are.

The adjoint output loops over the whole of `globalGrid` and asks the observer for an adjoint vector at every index. Its comment says so openly: it covers the grid "whatever pointsReached says, unlike the state output". `getAdjointTrajectory` has the same loop for a single entry. Neither of them consults `pointsReached`.

That would be harmless if the observer knew only the current integration, but it does not. It keeps the last vector stored for each time index and never removes an entry. When a stage has once been swept completely, every index has an adjoint vector from then on, and a later integration that ends early leaves the ones beyond its end untouched.

The cause is therefore the loop bound. The state output already limits itself with `std::min<std::size_t>(pointsReached, globalGrid.size())`, which is exactly the number of leading grid points that belong to the last integration. The declarations of the two output functions also share one comment, which promises trajectories at the points the last integration reached. The adjoint side departs from that.

Take a grid of 5 points and one state. An earlier complete run leaves the adjoints 5, 4, 3, 2, 1 at indices 0 to 4. The next run reaches 3 points, so `pointsReached` is 3. Today the adjoint values come out as 5, 4, 3, 2, 1, and the final two describe times this run never got to. With the bound in place they become 5, 4, 3, 0, 0, and the time points remain the full grid.

If `pointsReached` is 5 in the same example, the minimum is 5, every index is looked up and the result is 5, 4, 3, 2, 1 as before. If it is 0, no look-up happens and the trajectory holds 5 zeros. The minimum with the grid size also keeps the index inside the grid, should `pointsReached` ever be larger than the current grid.

I considered shortening the adjoint trajectories to the reached points, as the state output does. That would bring the two outputs even closer, but it changes the length and the time points of a result that has always covered the whole grid. Anyone who pairs adjoint values with grid points by position would then have to handle a shorter vector. Both functions already use 0 for a value the observer does not supply, so 0 for an unreached point follows a convention that readers of this output have to know anyway.

Another way would be to empty the observer when a new integration starts. This would remove the old entries at their source, but the observer offers no operation for it, and other readers may depend on its entries surviving. Deciding at the point of reading which entries count is the smaller step, and the information needed for it is already a member of the stage.

The output function and `getAdjointTrajectory` have to change together. The program's tests compare the values of each adjoint in the output with the trajectory returned for the same position, so bounding only one of them would make them disagree after a stopped run. I therefore want the rule in one place, and I put the look-up into a file-local function, `adjointTrajectories`, that both of them call. The output asks for all entries from position 0, the single trajectory for one entry from position `i`.

That function makes one observer call per reached grid point and distributes the vector over the requested entries, so the output still costs one look-up per point rather than one per state and point. Its inner condition `first + j < v.size` covers both existing size checks: a vector shorter than expected leaves the remaining values at 0, and a position past its end gives a trajectory of zeros.

I pass the observer as a shared pointer by reference and dereference it only inside the loop. With an empty grid the loop body does not run, so the observer is not touched, which matches the present loops. The count of reached points moves into a second small function, `reachedGridPoints`, which the state output now uses as well. The expression is the same one, so the states do not change; the gain is that states and adjoints cannot drift apart in what they call reached.

`getStateTrajectory` stays as it is on purpose. It is used on a stage where only the first and the last grid point have a state, and the expected result there is the two values with zeros in between. It behaves as a plain view of what the observer holds, and I have no ground to tie it to `pointsReached`. Its comment should say that clearly, because the comment on `getAdjointTrajectory` currently claims that both work the same way, and that stops being true.

There is a limit to what the bound can tell. At a point that was reached, the value is still whatever the observer holds there. If a run goes forward and no backward sweep follows, those adjoints may also be older, and `pointsReached` counts recorded states, so it says nothing about that. The request concerns the unreached points, and for them the count is reliable. Whether the sweeps should mark their adjoints as current is a separate question for the code that records them.

Several comments need to follow. The opening comment of the file should mention that the observer keeps entries of earlier integrations, since that is the reason for the bound. The comment on the adjoint output must stop saying that it ignores `pointsReached`. In `getStageOutput`, where the state and adjoint results are placed side by side, a short remark that they differ in length spares a reader the wrong assumption.

A test should fill the adjoints of a whole grid, then let a second integration of the same stage stop partway, and check that the adjoint values are 0 from the first unreached point on while the time points still equal the grid. It should also check that `getAdjointTrajectory` agrees with the output in that state, not only after a full run. A complete forward and backward sweep with unchanged adjoints at every point, the last one included, pins the bound from the other side.

@@ -3,13 +3,47 @@
  * getStageOutput, which asks the controls, durations and initial values for their parts and adds
  * the state and adjoint trajectories. The parameter parts draw on the first map of the
  * optimization data, while the trajectories come from the observer, looked up by position in
- * globalGrid. The grid must therefore be the one the observer's entries were stored for.
+ * globalGrid. The grid must therefore be the one the observer's entries were stored for. The
+ * observer also keeps entries of earlier integrations, so the state and adjoint outputs take none
+ * from beyond the grid points that the last integration reached.
  */
 #include "stage_metadata/IntegratorSingleStageMetaData.hpp"
 
 #include "model/GenericEso.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The number of leading points of the grid that the last integration reached.
+std::size_t reachedGridPoints(unsigned pointsReached, std::vector<double> const& grid)
+{
+  return std::min<std::size_t>(pointsReached, grid.size());
+}
+
+// Element [j][k] of the result is entry first + j of the observer's adjoint vector at grid point k,
+// for j < count. Every trajectory covers the whole grid. It is 0 at the points the last integration
+// did not reach, where the observer may still hold the adjoints of an earlier one, and where the
+// look-up has no such entry.
+std::vector<std::vector<double>> adjointTrajectories(std::shared_ptr<IntegrationObserver> const& observer,
+                                                     std::vector<double> const& grid, unsigned pointsReached,
+                                                     std::size_t first, std::size_t count)
+{
+  std::vector<std::vector<double>> out(count, std::vector<double>(grid.size(), 0.0));
+  const std::size_t reached = reachedGridPoints(pointsReached, grid);
+  // One look-up per grid point for all entries, as for the states.
+  for (std::size_t k = 0; k < reached; ++k) {
+    const utils::Array<double> v = observer->getAdjoints(static_cast<unsigned>(k));
+    for (std::size_t j = 0; j < count && first + j < v.size; ++j) {
+      out[j][k] = v.data[first + j];
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 std::vector<RuvoOutput::StageOutput> IntegratorSingleStageMetaData::getOutput()
 {
@@ -33,6 +67,8 @@
       out.initials.push_back(q->getOutput(model, records));
     }
   }
+  // After an integration that stopped early the two differ in length: the states end at the last
+  // grid point reached, the adjoints keep the whole grid and are 0 beyond that point.
   out.states = getStateOutputVector();
   out.adjoints = getAdjointOutputVector();
   return out;
@@ -75,7 +111,7 @@
   // Holds at least one element so that data() is a usable pointer even for a model without states.
   std::vector<int> idx(static_cast<std::size_t>(std::max(n, 1)), 0);
   genericEso->getStateIndex(n, idx.data());
-  const std::size_t reached = std::min<std::size_t>(pointsReached, globalGrid.size());
+  const std::size_t reached = reachedGridPoints(pointsReached, globalGrid);
   std::vector<RuvoOutput::StateOutput> out(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
     RuvoOutput::StateOutput& s = out[static_cast<std::size_t>(i)];
@@ -96,29 +132,26 @@
   return out;
 }
 
-// Covers the whole global grid, whatever pointsReached says, unlike the state output. Values the
-// observer does not supply stay 0.
+// Covers the whole global grid, unlike the state output, but holds adjoints only at the points the
+// integration reached: with 3 of 10 points reached, there are 10 entries and the last 7 are 0.
+// Values the observer does not supply stay 0 as well.
 std::vector<RuvoOutput::StateGridOutput> IntegratorSingleStageMetaData::getAdjointOutputVector()
 {
   const int n = genericEso->getNumStates();
   std::vector<RuvoOutput::StateGridOutput> out(static_cast<std::size_t>(std::max(n, 0)));
-  for (auto& a : out) {
-    a.timePoints = globalGrid;
-    a.values.assign(globalGrid.size(), 0.0);
-  }
-  // One look-up per grid point for all states, as for the states.
-  for (std::size_t k = 0; k < globalGrid.size(); ++k) {
-    const utils::Array<double> v = observer->getAdjoints(static_cast<unsigned>(k));
-    for (std::size_t i = 0; i < out.size() && i < v.size; ++i) {
-      out[i].values[k] = v.data[i];
-    }
+  std::vector<std::vector<double>> values =
+      adjointTrajectories(observer, globalGrid, pointsReached, 0, out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].timePoints = globalGrid;
+    out[i].values = std::move(values[i]);
   }
   return out;
 }
 
 // i is the position within the observer's state vector, not a model variable index. The result has
 // one entry per global grid point, with 0 where the look-up has no entry i, so a 0 may also mean
-// that nothing was there.
+// that nothing was there. Every grid point is looked up, whatever pointsReached says: beyond the
+// points the last integration reached, the values may be those of an earlier one.
 std::vector<double> IntegratorSingleStageMetaData::getStateTrajectory(unsigned i)
 {
   std::vector<double> out(globalGrid.size(), 0.0);
@@ -131,15 +164,9 @@
   return out;
 }
 
-// Works as getStateTrajectory does, with i counted like the entries of getAdjointOutputVector.
+// The values of entry i of getAdjointOutputVector: one per global grid point, with 0 at the points
+// the last integration did not reach. An i past the end of the adjoint vectors gives zeros.
 std::vector<double> IntegratorSingleStageMetaData::getAdjointTrajectory(unsigned i)
 {
-  std::vector<double> out(globalGrid.size(), 0.0);
-  for (std::size_t k = 0; k < globalGrid.size(); ++k) {
-    auto v = observer->getAdjoints(static_cast<unsigned>(k));
-    if (v.size > i) {
-      out[k] = v.data[i];
-    }
-  }
-  return out;
+  return adjointTrajectories(observer, globalGrid, pointsReached, i, 1).front();
 }
